Fonts whose file has no Unicode character map load without complaint, but none of their characters finds a glyph, so text set in a symbol or dingbat font has no shapes. Such faces should be usable. In a face with a Microsoft symbol map, the printable codes up to 0xFF should reach the symbols that the font keeps at 0xF020 to 0xF0FF. In a face that has only an Apple Roman map, the ASCII characters should work. The vertical bearing factor should use the same lookup for its 'a'. Fonts with a Unicode map must behave exactly as they do today.

Both `load` overloads open face 0 and, when FreeType reports no error, store the handle and return true. Neither looks at which character maps the face offers. FreeType selects a Unicode map by itself when it opens a face, so ordinary fonts need nothing more. A face without a Unicode map is left with a null `charmap`, and `FT_Get_Char_Index` then answers 0 for any code.

`glyphFor` passes the code point straight to `FT_Get_Char_Index` and returns 0 when the index is 0. For a symbol font, every character therefore ends there, although the outlines are in the file and the load has succeeded. The caller gets a font that looks healthy but has no letters, and nothing tells them why.

Two things are missing. The first is selecting another map when no Unicode map was selected. The second is translating the code, because a Microsoft symbol map normally stores its characters at 0xF020 to 0xF0FF in the private use area. Selecting the map alone would only help callers who already write those private codes, while text typed on a keyboard would still miss.

I select the map in the two `load` overloads, right after FreeType has opened the face. The map belongs to the face, and several fonts may share one face, so one selection at load time serves them all. Unlike the pixel size, it does not depend on the font that uses the face, so there is no reason to repeat it for each lookup. `selectCharacterMap` returns at once if `charmap` is already set, and this is what keeps Unicode faces as they are.

The symbol map is tried before the Apple Roman one. Symbol fonts often carry both, and the symbol map can reach more of the face here, since only the ASCII part of Apple Roman agrees with Unicode. If the face has neither map, the load still succeeds and each lookup still gives 0, as it does now. Making `load` fail in that case would turn away files that are accepted today, and nothing in the need asks for that.

The translation goes into one helper, `characterIndex`, which `glyphFor` calls. In a symbol face it tries the code as given first, and moves it to the page at 0xF000 only if that finds nothing. This order lets a caller pass 0xF041 directly, and it also suits a font that stores its symbols at the plain codes. The alternative is to add 0xF000 to the text before the lookup, but then each text routine would have to know about the map, and the code points they see would no longer be those of the text.

Take the character 'A', code 0x41, in a face whose only map is a symbol map with a glyph at 0xF041. Today no map is selected, `FT_Get_Char_Index` gives 0, and `glyphFor` returns 0. With the new lookup, the plain code 0x41 normally misses, the second lookup asks for 0xF041, and `glyphFor` goes on with that glyph's index. If the caller passes 0xF041 itself, the result is also 0 today, and afterwards the first lookup finds the glyph.

The range that is moved runs from 0x20 to 0xFF. A line feed, code 0x0A, is looked up as given but never moved to 0xF00A, so a stray entry there cannot turn a control character into a picture. Codes above 0xFF are not moved either, because 0xF000 plus such a code would leave the symbol page and could land on something unrelated.

Apple Roman needs the opposite care. Its codes below 0x80 mean the same as in Unicode, but the upper half is arranged differently: U+00E9 is e with an acute accent, while byte 0xE9 in Apple Roman is a capital E with a grave accent. Passing 0xE9 through would draw a wrong letter, which is worse than drawing none. `characterIndex` therefore answers 0 from 0x80 on in such a face, exactly what the caller gets today, and 'A' is looked up as 0x41. A full table for the upper half would be possible, but it is a lot of data for a fallback.

`getVertBearingFactor` has its own call to `FT_Get_Char_Index` for 'a'. In a face without a selected map, that call yields 0, so `FT_Load_Glyph` loads glyph 0, the font's placeholder for missing characters, and the factor is taken from the wrong shape. Using `characterIndex` here makes a symbol face use its glyph at 0xF061 if the plain code has none. If the face has no glyph for 'a' at all, the index is still 0 and glyph 0 is loaded as before.

For a face with a Unicode map, `charmap` is already set after opening, its encoding is neither of the two special ones, and `characterIndex` returns what `FT_Get_Char_Index` returns for the same code. So `getGlyphByChar` and the bearing factor keep their results for such fonts. The environment code that attaches a font to a loaded face needs no change, because the selection has already happened by then. A font that has a Unicode map and still keeps its symbols in the private use area is deliberately left alone, since changing its lookups would alter results that callers have now.

A test needs a small face that has only a symbol map. It should pin down that 'A' and 0xF041 give the same non-zero index, that a line feed gives 0 when the face maps nothing at 0x0A, and that both ways of loading behave alike. A face with only an Apple Roman map should give an index for 'A' and 0 for U+00E9. For a Unicode face, it is enough to compare the index from the font with the one from `FT_Get_Char_Index` for a few characters, including one that the face does not have.

@@ -37,6 +37,15 @@
 constexpr FT_Int32 GlyphLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 // Glyph textures larger than this are not made: the glyph draws as nothing.
 constexpr std::int32_t MaxGlyphTextureSide = 4096;
+// A symbol face keeps its characters in this page of the private use area: the one typed as 0x41
+// lies at 0xF041.
+constexpr FT_ULong SymbolPage = 0xF000;
+// The first and the last code that are looked for in the symbol page. Control characters are not,
+// so none of them turns into a picture by way of the page.
+constexpr std::uint32_t FirstSymbolCode = 0x20;
+constexpr std::uint32_t LastSymbolCode = 0xFF;
+// Codes below this mean the same in the Apple Roman encoding and in Unicode.
+constexpr std::uint32_t AppleRomanSharedEnd = 0x80;
 
 // The FreeType library the faces share. Faces are made and released on the
 // GUI's thread only.
@@ -67,6 +76,50 @@
     return side;
 }
 
+// Gives a face without a Unicode character map the next best one. FreeType selects a Unicode map by
+// itself when it opens a face; a face that has none is left without a map, and every lookup in it
+// would answer 0.
+void selectCharacterMap(FT_Face face)
+{
+    if (face->charmap != nullptr)
+    {
+        return;
+    }
+    // The symbol map goes first: a symbol face often has an Apple Roman map as well, of which only
+    // the ASCII part can be used here. With neither map the face stays loaded but finds no glyphs.
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    {
+        if (FT_Select_Charmap(face, encoding) == 0)
+        {
+            return;
+        }
+    }
+}
+
+// The glyph index of a Unicode code point under the face's selected map; 0 when the face does not
+// have the character.
+FT_UInt characterIndex(FT_Face face, std::uint32_t codePoint)
+{
+    const FT_Encoding encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+    // The upper half of Apple Roman is ordered differently from Unicode: no glyph is better than
+    // the glyph of another letter.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && codePoint >= AppleRomanSharedEnd)
+    {
+        return 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL)
+    {
+        return index;
+    }
+    // The code as given came first, so a text may also name the private codes themselves.
+    if (codePoint < FirstSymbolCode || codePoint > LastSymbolCode)
+    {
+        return 0;
+    }
+    return FT_Get_Char_Index(face, SymbolPage + codePoint);
+}
+
 // Reads code points from a wide text.
 class CWideReader
 {
@@ -156,6 +209,8 @@
     {
         return false;
     }
+    // The map belongs to the face, so one selection serves every font that shares it.
+    selectCharacterMap(face);
     m_face = face;
     return true;
 }
@@ -177,6 +232,7 @@
     {
         return false;
     }
+    selectCharacterMap(face);
     // FreeType reads the bytes for as long as the face lives.
     m_file = file;
     m_face = face;
@@ -385,9 +441,10 @@
     {
         return 0;
     }
-    // FreeType answers 0 for a character the face does not have. Real indices therefore start at
-    // 1, and slot index - 1 holds the glyph.
-    const FT_UInt index = FT_Get_Char_Index(m_face->getFace(), codePoint);
+    // The lookup answers 0 for a character the face does not have. Real indices therefore start at
+    // 1, and slot index - 1 holds the glyph. In a symbol face the code may be found in the private
+    // use area instead.
+    const FT_UInt index = characterIndex(m_face->getFace(), codePoint);
     if (index == 0 || index > m_glyphs.size())
     {
         return 0;
@@ -716,7 +773,9 @@
         return 0.0f;
     }
     FT_Face face = m_face->getFace();
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 'a'), GlyphLoadFlags) != 0)
+    // The same lookup as for text, so a symbol face is measured by its own 'a'. Without one this
+    // loads glyph 0, the face's picture for missing characters.
+    if (FT_Load_Glyph(face, characterIndex(face, 'a'), GlyphLoadFlags) != 0)
     {
         return 0.0f;
     }
